The font item test repeats the output-pointer handling and the freeing of the returned list for both item sets. When a count is wrong, the test stops before it frees the list, and a wrong count for the first set also keeps the second set from being checked. The test should state the expected items plainly, release the returned list even when a check fails, and keep its present checks.

StoredDeviceFaceKeepsItsFaceItem calls uiDspCom_SetFontNameInfo twice, once with face kind 3 and set 2, and once with face kind 1 and set 1. Both calls share the raw list and count variables, and each is followed by its own count check, element checks and GlobalFree. The ownership work is mixed with the expectations. It is also fragile, because ASSERT_EQ returns from the test body when it fails. If the first call reported a count of 7, the test would leave at ASSERT_EQ(count, 8), the block would leak, and set 1 would not be exercised in that run.

I move the call, the copy and the release into one helper, ListedItems, which returns a std::vector<WORD>. The global block is then already freed when the test compares anything, so no failing check can skip the release. A guard object that frees the block at scope exit would also cure the leak, but the test would still juggle the pointer and the count. Simply turning the assertions into EXPECT checks would be worse, because the indexing after them relies on the count being right.

The closing 0 needs care. The function does not count it, but the test checks that it is there, so the helper copies count + 1 elements. For set 2 the present lines compare list[0] to list[7] with 0x16D to 0x174 in a loop and then list[8] with 0. The new lines compare one vector of nine values, the eight IDs and the 0, which covers the count, the order and the terminator together. With a count of 7 the vector has eight elements, the comparison fails, and the test goes on to set 1. For set 1 the count of 9 becomes a size of 10. The checks of 0x131 at the start, 0x13F at index 8 and 0 at the end remain. I do not spell out the IDs between them, since these lines only establish the two ends.

The helper must not trust a bad count either, since it copies before the test has compared anything. The header defines kFontItemListSlots as ten, so I copy only when count is above 0 and below that limit, and otherwise return an empty vector. A FALSE answer also gives an empty vector, and there is nothing to free then, because the header promises a null list on failure. Both expectations require a non-empty list, so the two ASSERT_TRUE checks lose no strength. The price is that a refused call now appears as an empty list instead of a failed truth check, which I find acceptable.

The comment about the item sets has to change as well: it speaks of the third argument, while set numbers are the second argument of the helper. The remark about the uncounted zero moves to the helper, where the extra element is read. The face text and writes[8].size are still checked after the second call, and writes is still cleared before it, so these checks keep seeing only the writes of set 1.

@@ -91,6 +91,19 @@
   return font;
 }
 
+// The IDs listed for the sample font with the closing 0, which the function does not count. The
+// block is freed here. Empty when the call fails or its count does not fit the list's slots.
+std::vector<WORD> ListedItems(kvt::preview::FontFaceKind faceKind, int setKind,
+                              const kvt::preview::FontItemWriter& writer) {
+  WORD* list = nullptr;
+  int count = 0;
+  if (!kvt::preview::uiDspCom_SetFontNameInfo(SampleFont(), faceKind, setKind, writer, &list, &count)) return {};
+  std::vector<WORD> items;
+  if (count > 0 && count < kvt::preview::kFontItemListSlots) items.assign(list, list + count + 1);
+  GlobalFree(list);
+  return items;
+}
+
 TEST(FontItems, StoredDeviceFaceKeepsItsFaceItem) {
   std::vector<Write> writes;
   std::u16string face;
@@ -101,26 +114,19 @@
     if (type == 6) face = *static_cast<const WCHAR* const*>(value);
     return 0;
   };
-  WORD* list = nullptr;
-  int count = 0;
-  ASSERT_TRUE(kvt::preview::uiDspCom_SetFontNameInfo(SampleFont(), 3, 2, writer, &list, &count));
-  // The third argument selects the item set: 2 gives the eight consecutive ids 0x16D to 0x174, 1
-  // gives nine from 0x131 to 0x13F. A zero ends the list and is not counted, so list[count] must
-  // be readable.
-  ASSERT_EQ(count, 8);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(list[i], 0x16D + i);
-  EXPECT_EQ(list[8], 0);
-  GlobalFree(list);
+  // The second argument selects the item set: 2 gives the eight consecutive ids 0x16D to 0x174, 1
+  // gives nine from 0x131 to 0x13F.
+  EXPECT_EQ(ListedItems(3, 2, writer),
+            (std::vector<WORD>{0x16D, 0x16E, 0x16F, 0x170, 0x171, 0x172, 0x173, 0x174, 0}));
 
   writes.clear();
-  ASSERT_TRUE(kvt::preview::uiDspCom_SetFontNameInfo(SampleFont(), 1, 1, writer, &list, &count));
-  ASSERT_EQ(count, 9);
-  EXPECT_EQ(list[0], 0x131);
-  EXPECT_EQ(list[8], 0x13F);
-  EXPECT_EQ(list[9], 0);
+  const std::vector<WORD> stamp = ListedItems(1, 1, writer);
+  ASSERT_EQ(stamp.size(), 10u);
+  EXPECT_EQ(stamp[0], 0x131);
+  EXPECT_EQ(stamp[8], 0x13F);
+  EXPECT_EQ(stamp[9], 0);
   EXPECT_EQ(face, std::u16string(LF_FACESIZE - 1, u'F'));
   EXPECT_EQ(writes[8].size, 4u);
-  GlobalFree(list);
 }
 
 TEST(FontItems, FailedWriteOrUnknownSetGivesNoList) {
